When the transform layer replay test fails, its output gives little to work with. A mismatch with the checked-in picture reports only how many pixels differ, and a mismatch with the live edit prints two pixel vectors without naming a position. I want both failures to say how many pixels differ, and where the first one is with its actual and expected values. A mismatch with the checked-in picture should also leave the replayed canvas as a PNG in the test's temporary directory, separately for each puck start, with its path in the message. What passes today must still pass.

The test compares the replayed canvas twice. First it checks `replayed` against `live` with a bare `EXPECT_EQ` on two vectors. Then it reads the reference picture pixel by pixel and adds each mismatch to `differing`, which must be 0. Both checks are strict enough, so the need is only in what they say when they fail.

For the picture comparison, suppose three pixels are wrong, the first at (31, 40), where the replay holds 0xff0a14c8 and the picture holds 0xff0a14c7. The present lines report that `differing` is 3 rather than 0, followed by "the replay differs from the checked-in picture". That reads the same for a rounding difference of one level as for a bar drawn somewhere else. With the change, the message says "differing pixels: 3, the first at (31, 40), 0xff0a14c8 instead of 0xff0a14c7" and then names the file that holds the replay.

The comparison with `live` is awkward in another way. googletest prints only the leading 32 elements of a long container, and the vectors run row by row from the top of the canvas. When `kSide` is larger than 32, that output does not even cover the first row, so a mismatch further down shows two identical-looking prefixes. Streaming the same description after the existing `EXPECT_EQ` solves this and leaves the assertion as it is. The streamed text is only evaluated on failure, so a passing run does not pay for it.

The picture is the more useful artefact for the second comparison, because a shift, a wrong angle and a filter change are easy to tell apart by eye. One way to get it today is to set `KT_WRITE_REFERENCE_PICTURES`, but that overwrites the reference file, which is the very thing to compare against. Writing the replay to `testing::TempDir()` on a mismatch keeps the two apart. I put `start.name` into the file name because the test is parameterised: if both starts fail, the second must not replace the picture of the first.

The code that encodes a canvas already exists inside the branch for writing the reference, so I move it into a helper that both places call. The helper takes the pixels by value, since the `Bitmap` constructor wants a mutable `BYTE*` and uses that memory in place, and the parameter outlives the bitmap inside the function. It keeps `PixelFormat32bppARGB`, so the premultiplied values are stored as they stand, exactly as the reference stores them. The kept file can therefore be compared with the reference value for value.

The helper returns a `Gdiplus::Status` rather than a bool, because the present code asserts that `Save` gives `Ok` and shows the status otherwise, and I do not want to lose that. A missing PNG encoder, which is a separate `ASSERT_TRUE` today, becomes `GenericError` and still ends the test through the same `ASSERT_EQ`. In the mismatch case a failed write is an `EXPECT_EQ`, so the description of the difference is still reported after it.

To describe the picture comparison with the same function as the live one, I collect the picture's colours into a vector, `pictured`, instead of counting on the fly. It has the size of `replayed`, and the loop fills it with the same index expression, so comparing the vectors is equivalent to the old count being 0. The explicit `ADD_FAILURE` then replaces `EXPECT_EQ(differing, 0)` with the same condition. The description function assumes canvases of equal size. That holds for `pictured` by construction, and `live` comes from the same `replayCanvasPixels` call as `replayed`.

No new test case is needed, since the change affects only failure output. What has to hold is that a passing replay writes no extra picture and adds no failure, and both follow from the work sitting behind `replayed != pictured`. The only new include is `<sstream>`, for formatting the values in hexadecimal.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,29 @@
             return true;
         }
     return false;
+}
+
+// Writes a canvas to a PNG file, its premultiplied pixels as they stand.
+Gdiplus::Status writeReplayPicture(const std::string& file, std::vector<uint32_t> pixels) {
+    Gdiplus::Bitmap out(kSide, kSide, kSide * 4, PixelFormat32bppARGB,
+                        reinterpret_cast<BYTE*>(pixels.data()));
+    CLSID png;
+    if (!pngEncoder(&png))
+        return Gdiplus::GenericError;
+    const std::u16string path(file.begin(), file.end());
+    return out.Save(reinterpret_cast<const WCHAR*>(path.c_str()), &png);
+}
+
+// Says where two canvases differ, for the message of a failed comparison.
+std::string replayDifference(const std::vector<uint32_t>& got,
+                             const std::vector<uint32_t>& wanted) {
+    std::ostringstream first;
+    int differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first << ", the first at (" << i % kSide << ", " << i / kSide << "), 0x" << std::hex
+                  << got[i] << " instead of 0x" << wanted[i];
+    return "differing pixels: " + std::to_string(differing) + first.str();
 }
 
 struct TransformReplayStart {
@@ -216,29 +240,29 @@
     ASSERT_TRUE(actions.play(result));
     EXPECT_EQ(result.failures, 0);
     const std::vector<uint32_t> replayed = replayCanvasPixels(canvas.stack);
-    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(replayed, live) << replayDifference(replayed, live);
 
     // The checked-in picture: premultiplied pixels stored as they stand.
     const std::string reference = std::string(KT_TEST_DATA_DIR) + "/transform_layer_replay.png";
     if (std::getenv("KT_WRITE_REFERENCE_PICTURES")) {
-        std::vector<uint32_t> rows = replayed;
-        Gdiplus::Bitmap out(kSide, kSide, kSide * 4, PixelFormat32bppARGB,
-                            reinterpret_cast<BYTE*>(rows.data()));
-        CLSID png;
-        ASSERT_TRUE(pngEncoder(&png));
-        const std::u16string path(reference.begin(), reference.end());
-        ASSERT_EQ(out.Save(reinterpret_cast<const WCHAR*>(path.c_str()), &png), Gdiplus::Ok);
+        ASSERT_EQ(writeReplayPicture(reference, replayed), Gdiplus::Ok) << reference;
     }
     const std::u16string path(reference.begin(), reference.end());
     Gdiplus::Bitmap picture(reinterpret_cast<const WCHAR*>(path.c_str()));
     ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok) << reference;
     ASSERT_EQ(picture.GetWidth(), UINT(kSide));
-    int differing = 0;
+    std::vector<uint32_t> pictured(replayed.size());
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
             Gdiplus::Color c;
             picture.GetPixel(x, y, &c);
-            differing += c.GetValue() != replayed[size_t(y) * kSide + size_t(x)];
+            pictured[size_t(y) * kSide + size_t(x)] = c.GetValue();
         }
-    EXPECT_EQ(differing, 0) << "the replay differs from the checked-in picture";
-}
+    if (replayed != pictured) {
+        const std::string kept =
+            testing::TempDir() + "/transform_layer_replay_" + start.name + ".png";
+        EXPECT_EQ(writeReplayPicture(kept, replayed), Gdiplus::Ok) << kept;
+        ADD_FAILURE() << "the replay differs from the checked-in picture, "
+                      << replayDifference(replayed, pictured) << "; the replay is in " << kept;
+    }
+}
